The powers benchmarks give their limits only in the opening comment, so whoever runs them has to compare the printed figures by hand. Those figures are also easy to mislead. One stall of the machine shifts the averages, the engine side always runs before the raw ray, and nothing shows whether both sides hit equally often. Each benchmark should say in its own output whether it keeps its limit, or that the run cannot be judged and why. `engineUs`, `rawUs` and `ratio` should become typical values that a single stall does not move, and the sensor pulse needs such a figure too.

The opening comment sets a limit for each benchmark: a ratio of at most 1.3 for the three ray benchmarks and 20 us for the sensor pulse. The code never uses those numbers. `versusRaw` fills in `engineUs`, `rawUs` and `ratio`, and `BM_Sensor50` reports only `detected` next to the framework's own time. The comparison with the limit is therefore left to whoever reads the output, who needs the source open to make it.

Before the program states a verdict, the figure behind it has to be trustworthy, and I see a weakness there. `versusRaw` adds up all the seconds of each side and divides by the iteration count, so it reports means. These benchmarks run 20000 iterations of very short work, and on that scale one interruption by the operating system can outweigh thousands of ordinary samples.

An example shows the size of the effect. Suppose both sides take 1 us every time, except for one engine call that is held up for 10 ms. The present engine mean is about 1.5 us, the raw mean is 1 us, and `ratio` is 1.5, which is over 1.3 although nothing in the engine is slow. With medians, both sides give 1 us, `ratio` is 1, and the label reads "within the limit".

So I keep each sample and take the median with `std::nth_element`, which needs no full sort. For an even number of samples it picks the upper of the two middle ones; with thousands of samples that choice does not matter. Trimming outliers or taking the minimum would also resist stalls. Trimming needs an arbitrary cut-off, though, and the minimum describes the best case rather than the usual one.

The second weakness is the order. In the present loop `engineSide` always runs first and `rawSide` directly after it. Both cast much the same ray, so the first one probably pulls shared data and code into the cache and the second one profits. The two worlds are separate, so the effect should be modest, but with a fixed order any such effect always lands on the same side. Swapping the order on each iteration spreads it over both sides and costs one flag.

The third weakness is that a ratio only means something when both sides answer the same question. The present `rawRay` returns a hit fraction, and the callers add it to `sink`, whose only purpose is to keep the optimiser from dropping the query. If the raw ray hit a wall while the engine's ray found nothing, the output would look perfectly normal. I make `rawRay` return whether it hit, and `versusRaw` counts those hits and reports them as `rawHits`. The count is used, so `sink` and `DoNotOptimize` have no job left.

The engine side already keeps matching counts for two of the powers. The hero's `beamHits` counts beam steps that hit something, and `punchHits` counts punch events whose ray hit something. I pass a pointer to the counter, read it before and after the loop, and report the difference as `engineHits`. A pointer is enough because the calls being timed change the counter themselves.

The ice throw has no equivalent. `NumberOfHits` on `IceHeroPlayer` counts only hits on vehicles, props, boards and helicopters, so an ice ray that ends on a plain wall would look like a miss. Comparing it with the raw count would raise false doubts. For that benchmark I pass no counter, so it reports `rawHits` and is judged on its ratio alone.

The verdict goes into the benchmark's label, and the limit into a counter next to the figures. I considered `SkipWithError`, which the benchmarks already use when the scene lacks a hero or a camera. It marks the run as failed, and the usual reports then drop the counters, so the reader would lose the numbers exactly when they matter. Timings also depend on the machine, so exceeding a limit should be plain to see without turning the run into an error.

Some runs deserve neither verdict, and for those `judge` takes a reason and writes "no verdict" followed by it. That happens when the raw median is not above zero, where the present code sets `ratio` to 0 and would seem to pass easily. It also happens when the two hit counts differ. Take a beam that hits in all 20000 steps while the raw ray hits in none: at present the output shows only the times and a ratio, whereas the new output shows 20000 against 0 and says that the sides hit differently often.

Equal counts do not prove that both rays struck the same object, so this check catches disagreement without proving agreement. It also still has to be checked that the engine side ignores the same colliders as the raw ray, the hero's own in particular. If it does not, and the two hit counts differ because of it, the label will say that they differ, and that is useful to know, since the ratio would then compare unequal work.

The sensor benchmark gets the same treatment. At present the loop only calls `Pulse`, and the time has to be read from the framework's column, which is a mean. I time each pulse, report the median as `pulseUs`, and judge it against 20 us. The framework's own time now also covers the clock reads and the storing of samples, so `pulseUs` is the figure to use. `detected` keeps its name and its value.

`detected` also becomes part of the verdict. If the sensor sees 44 objects, the present output prints 44 beside a time that looks like any other. The new label says that too few objects were detected, because a pulse over fewer objects does not test the stated limit. More than 50 is accepted, since the city may have objects of its own on those layers and they only make the pulse harder. The number 50 moves into a constant, so that the loop placing the targets and the check cannot drift apart.

Storing samples must not disturb the timing. Both vectors reserve room for `state.max_iterations` entries up front, and each `push_back` happens after the second clock reading. The clock's own cost remains in the samples of both sides, as it does today. A check by hand should confirm three labels: one within the limit, one over it when a limit is temporarily lowered, and one "no verdict" when the beam's raw ray is given an empty mask while the engine's beam still hits something.

@@ -6,6 +6,8 @@
 //   BM_IceHitTest   the ice throw's hit test (HitRaycast) ÷ a raw 50-unit ray: ratio <= 1.3
 //   BM_PunchHit     one punch event (Rpunch) ÷ a raw 0.95-unit ray: ratio <= 1.3
 //   BM_Sensor50     the hero's sensor with 50 objects in range, one pulse: <= 20 us
+// The counters that are judged are medians over the iterations. Each run's label says whether
+// it keeps its limit; "no verdict" means the run did not measure what the limit is about.
 #include "app/HeadlessRun.h"
 #include "hero/IceHeroPlayer.h"
 #include "hero/ThirdPersonController.h"
@@ -22,14 +24,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limits listed at the top of this file.
+constexpr double kRatioLimit = 1.3;
+constexpr double kSensorLimitUs = 20;
+constexpr int kSensorTargets = 50;
 
 struct OpenWorld {
     std::unique_ptr<HeadlessRun> run;
@@ -62,31 +72,72 @@
     }
 };
 
-float rawRay(BareBullet& raw, const fc::Vec3& from, const fc::Vec3& dir, float length,
-             uint32_t mask = ~0u) {
+// Whether the raw ray hits anything.
+bool rawRay(BareBullet& raw, const fc::Vec3& from, const fc::Vec3& dir, float length,
+            uint32_t mask = ~0u) {
     const btVector3 a = bt(from), b = bt(from + dir * length);
     FilteredRay cb(a, b, mask);
     raw.world.rayTest(a, b, cb);
-    return cb.hasHit() ? cb.m_closestHitFraction : 1;
-}
-
-// Times `engineSide` and the raw ray alternately; reports both and their ratio.
+    return cb.hasHit();
+}
+
+template <class Work>
+double secondsOf(const Work& work) {
+    const auto from = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The middle sample in microseconds, which one stall of the machine does not move.
+double medianUs(std::vector<double>& seconds) {
+    if (seconds.empty()) return 0;
+    const auto middle = seconds.begin() + (seconds.end() - seconds.begin()) / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle * 1e6;
+}
+
+// Labels the run: whether `value` keeps `limit`, or the `doubt` that forbids a verdict.
+void judge(benchmark::State& state, double value, double limit, const std::string& doubt) {
+    state.counters["limit"] = limit;
+    if (!doubt.empty())
+        state.SetLabel("no verdict: " + doubt);
+    else
+        state.SetLabel(value <= limit ? "within the limit" : "OVER THE LIMIT");
+}
+
+// Times `engineSide` and the raw ray, each going first in turn; reports both medians, their
+// ratio and the hits. `engineHits` is the engine's own running count of hits, if it has one.
 void versusRaw(benchmark::State& state, const std::function<void()>& engineSide,
-               const std::function<void()>& rawSide) {
-    double engineSeconds = 0, rawSeconds = 0;
+               const std::function<bool()>& rawSide, const int32_t* engineHits = nullptr) {
+    std::vector<double> engineSeconds, rawSeconds;
+    engineSeconds.reserve(static_cast<size_t>(state.max_iterations));
+    rawSeconds.reserve(static_cast<size_t>(state.max_iterations));
+    const int32_t hitsBefore = engineHits ? *engineHits : 0;
+    int32_t rawHits = 0;
+    const auto timeRaw = [&] {
+        rawSeconds.push_back(secondsOf([&] { rawHits += rawSide() ? 1 : 0; }));
+    };
+    bool rawFirst = false;
     for (auto _ : state) {
-        const auto a = Clock::now();
-        engineSide();
-        const auto b = Clock::now();
-        rawSide();
-        const auto c = Clock::now();
-        engineSeconds += std::chrono::duration<double>(b - a).count();
-        rawSeconds += std::chrono::duration<double>(c - b).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["engineUs"] = engineSeconds / n * 1e6;
-    state.counters["rawUs"] = rawSeconds / n * 1e6;
-    state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
+        if (rawFirst) timeRaw();
+        engineSeconds.push_back(secondsOf(engineSide));
+        if (!rawFirst) timeRaw();
+        rawFirst = !rawFirst;
+    }
+    const double engineUs = medianUs(engineSeconds), rawUs = medianUs(rawSeconds);
+    const double ratio = rawUs > 0 ? engineUs / rawUs : 0;
+    state.counters["engineUs"] = engineUs;
+    state.counters["rawUs"] = rawUs;
+    state.counters["ratio"] = ratio;
+    state.counters["rawHits"] = static_cast<double>(rawHits);
+    std::string doubt;
+    if (rawUs <= 0) doubt = "the raw ray is too short to time";
+    if (engineHits) {
+        const int32_t hits = *engineHits - hitsBefore;
+        state.counters["engineHits"] = static_cast<double>(hits);
+        if (hits != rawHits) doubt = "engine and raw ray hit differently often";
+    }
+    judge(state, ratio, kRatioLimit, doubt);
 }
 
 void BM_BeamStep(benchmark::State& state) {
@@ -94,14 +145,13 @@
     if (!w.hero || !w.hero->MyCamera) return state.SkipWithError("no hero or camera");
     RawMirror raw(w.run->engine());
     const fc::Transform& eye = w.hero->MyCamera->transform();
-    float sink = 0;
     versusRaw(
         state, [&] { w.hero->ThrowEyeFireAndIce(); },
         [&] {
-            sink += rawRay(raw, eye.position(), eye.forward(), 230,
-                           static_cast<uint32_t>(w.hero->IceAndFireMask));
-        });
-    benchmark::DoNotOptimize(sink);
+            return rawRay(raw, eye.position(), eye.forward(), 230,
+                          static_cast<uint32_t>(w.hero->IceAndFireMask));
+        },
+        &w.hero->beamHits);
 }
 BENCHMARK(BM_BeamStep)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -110,11 +160,10 @@
     if (!w.ice || !w.ice->MainCamera) return state.SkipWithError("no hero powers or camera");
     RawMirror raw(w.run->engine());
     const fc::Transform& eye = w.ice->MainCamera->transform();
-    float sink = 0;
+    // No engine count here: NumberOfHits leaves out hits on plain walls and ground.
     versusRaw(
         state, [&] { w.ice->HitRaycast(); },
-        [&] { sink += rawRay(raw, eye.position(), eye.forward(), 50); });
-    benchmark::DoNotOptimize(sink);
+        [&] { return rawRay(raw, eye.position(), eye.forward(), 50); });
 }
 BENCHMARK(BM_IceHitTest)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -125,14 +174,13 @@
     fc::Transform& self = w.hero->transform();
     fc::Animator* anim = w.hero->anim.get();
     const fc::Transform* bone = anim ? anim->boneTransform(fc::HumanBone::RightLowerArm) : &self;
-    float sink = 0;
     versusRaw(
         state, [&] { w.hero->Rpunch(); },
         [&] {
-            sink += rawRay(raw, bone->position() - self.forward() * 0.5f, self.forward(), 0.95f,
-                           static_cast<uint32_t>(w.hero->WhatIsEnemy));
-        });
-    benchmark::DoNotOptimize(sink);
+            return rawRay(raw, bone->position() - self.forward() * 0.5f, self.forward(), 0.95f,
+                          static_cast<uint32_t>(w.hero->WhatIsEnemy));
+        },
+        &w.hero->punchHits);
 }
 BENCHMARK(BM_PunchHit)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -143,7 +191,7 @@
     fc::Engine& e = w.run->engine();
     const fc::Transform& t = sensor->transform();
     const int layer = __builtin_ctz(static_cast<uint32_t>(sensor->detectLayers));
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kSensorTargets; ++i) {
         fc::GameObject* o = e.createObject("Target");
         o->setLayer(layer);
         o->transform().setPosition(t.transformPoint(
@@ -153,9 +201,15 @@
     w.run->stepFrame();
     sensor->Pulse();
     const size_t seen = sensor->DetectedCount();
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
-        sensor->Pulse();
+        seconds.push_back(secondsOf([&] { sensor->Pulse(); }));
+    const double pulseUs = medianUs(seconds);
+    state.counters["pulseUs"] = pulseUs;
     state.counters["detected"] = static_cast<double>(seen);
+    const bool enough = seen >= static_cast<size_t>(kSensorTargets);
+    judge(state, pulseUs, kSensorLimitUs, enough ? "" : "too few objects detected");
 }
 BENCHMARK(BM_Sensor50)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
